A change should give each attached observer one call per entry, and that does not always hold today. When an observer detaches itself or an earlier one during a notification round, the next observer in the list misses its call and keeps showing old values. On the timeline side, giving the sound observer the same timeline again makes each sound edit arrive twice, and giving it another timeline or none leaves the earlier one still reporting. Make rounds survive such list changes. An observer that detaches and re-attaches itself during its own call should not be called again in that round. Edits should arrive once, from the current timeline only, even if the earlier timeline is already destroyed.

Both notification loops walk `m_observers` with an index that belongs to the loop alone. The size is read again on each pass, so a shrinking list cannot push the index out of range, but the index itself does not move when an entry in front of it disappears. `detach` shortens the list with `removeOne` and tells no one, so a running loop steps over whatever slides into the freed slot.

Take observers a, b and c, where a detaches itself inside `update()`. The loop calls a at index 0, the list becomes b, c, the index goes to 1, and the next call goes to c. The observer b is never told that the current block changed, and `notifyAll` returns 2 as if all were well. `notifyPosition` has the same loop header, so a volume or geometry hook that detaches its observer has the same effect.

This matters because the hooks carry no arguments: an observer that misses its call has nothing to catch up from and keeps showing the previous block or value until the next change. The header also says that an observer may detach itself meanwhile, so a caller is entitled to rely on it. The present loop keeps that promise only in the sense that it does not crash.

The simplest repair is to advance the index only if the entry at that index is still the observer just called. That handles self-detachment, but not a hook that detaches two observers earlier in the list, because the list then shifts by two places and holding the index back makes up for only one. It also goes wrong with an observer attached twice, which `attach` explicitly permits: when the first of two adjacent entries is removed, the second looks like the same one and is passed over.

Walking a plain copy of the list is the other obvious option, and it is worse. An observer detached before its turn would still be called, and a detached observer may well be deleted already. An observer attached during an update would not be reached in the same round, which the present comment promises. I want to keep both of those behaviours.

So I give each round its own list of calls still due, and let `attach` and `detach` keep that list in step. The subject's class cannot take a new member without touching the header, so the rounds in progress form a file-local chain, linked from the innermost outwards. That fits how rounds behave: a hook can start another round on the same subject or on a different one, and the inner round always ends before the outer one goes on. The chain is a plain static pointer, because this is GUI code; I infer that subjects are used on the GUI thread only.

On detaching, the question is whether the entry that has gone was already called. I decide it by counting: if a round has more calls due for this observer than the subject has entries left for it, one due call is dropped; otherwise the entry had already had its call. With entries a, b, a and a detaching once during its first call, one entry and one due call remain for a, so it is called again after b, which is right for an observer still attached. If b then detaches a, there are no entries and one due call, so that call goes.

The case that worries me most is an observer that detaches and attaches itself within its own call. With a single observer, the present index moves past the end and the loop stops. A naive due list would append it again each time and never finish. Therefore the round remembers which observer it is calling and whether its called entry has left during that call; the re-attachment then counts as the same entry and gets no second call. With a and b, where a does this, the present loop calls a twice and b not at all, whereas the new round calls a once and b once.

I limit this memory to the call in progress on purpose. If a round remembered all departed observers by address, a page that is destroyed and rebuilt while another observer is being notified could get the old address and be mistaken for one already called. An observer attached by another observer's hook is therefore always given its call. Two observers that keep removing and re-adding each other in turn could still prolong a round without end, but I consider that a mistake in those observers.

The numbers returned by `notifyAll` and `notifyPosition` stay the size of the subject's list when the round is over, and the sender is still skipped but counted. In the example with a detaching, the result is 2 before and after; the difference is that b now hears about the change. The choice of hook for each position is not touched, since it is unrelated to which observer comes next.

The timeline side breaks the same rule from another direction. `setTimeline` makes five connections and cuts none. Giving it the same timeline twice connects each signal twice, so one `emitVolumeEdited` runs `tlVolumeEdited` twice. Giving it a second timeline leaves the first one connected, and passing null stores the null and returns early, with the old connections still live.

`Qt::UniqueConnection` would settle the repeated call but not the move to another timeline. Disconnecting the old filter explicitly would need `filter()`, which goes through `m_timeline`, a raw pointer that may refer to a widget already destroyed. Today it is safe to set a new timeline after the old one is gone, and I must not turn that into a crash. Checking the sender inside the slots is no better, since they are public and may be called directly or be connected to something else.

Instead I make the connections belong to a small child object of the observer, used as the context of the relaying functions. Deleting that child cuts all five at once without looking at the old timeline, and Qt has already cleaned up whatever a destroyed sender left behind. The relays still go through the `tl...Edited` slots, so direct calls to these slots work as before. Code elsewhere that disconnects the filter from the observer itself would no longer find these connections; I know of none, but it still has to be checked.

Tests should pin down the call counts, not just the returned numbers. For the rounds: self-detachment with later observers present, detaching an earlier and a later observer, an observer attached twice, self re-attachment, a late attachment still reached, and a nested round. For the timeline: set it twice, emit one volume edit and expect a single `emitRefreshMedia`; switch timelines and expect nothing from the old one; and destroy the old timeline before setting the new one.

@@ -5,6 +5,10 @@
  * by the subject takes the other way: settingsEdited reads the record and has the filter bring the
  * timeline up to date. Both depend on the subject's current block and on the filter found through
  * the track view.
+ *
+ * One change means one call for each entry in a subject's list of observers: NotifyRound keeps that
+ * true while the hooks attach and detach observers, and setTimeline by holding the connections to
+ * one timeline at a time.
  */
 #include "engine/QMediaObservers.h"
 
@@ -17,39 +21,117 @@
 #include "timeline/view/QTrackView.h"
 #include "widgets/QGMHelpers.h"
 
+// ---- notification rounds -------------------------------------------------------------------------
+
+namespace {
+
+// One walk over a subject's observers. It works through its own list of the calls still due, which
+// attach and detach keep in step with the subject's list, so that a hook may change that list without
+// costing another observer its call. A hook may also start a further round, so the rounds in progress
+// are chained, innermost first. GUI thread only.
+class NotifyRound
+{
+public:
+    explicit NotifyRound(const QBaseObserverSubject *subject)
+        : m_subject(subject), m_due(subject->observers()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotifyRound() { s_innermost = m_outer; }
+
+    NotifyRound(const NotifyRound &) = delete;
+    NotifyRound &operator=(const NotifyRound &) = delete;
+
+    // The observer to call now, null at the end of the round.
+    QBaseObserver *next()
+    {
+        m_current = m_due.isEmpty() ? nullptr : m_due.takeFirst();
+        m_currentLeft = false;
+        return m_current;
+    }
+
+    // An entry was appended to the subject's list. It is due in the same round, unless the observer
+    // being called has only left and come back: that entry has had its call, and calling it again
+    // could go on for ever.
+    static void attached(const QBaseObserverSubject *subject, QBaseObserver *observer)
+    {
+        for (NotifyRound *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_subject != subject)
+                continue;
+            if (r->m_currentLeft && observer == r->m_current)
+                r->m_currentLeft = false;
+            else
+                r->m_due.append(observer);
+        }
+    }
+
+    // An entry has been removed from the subject's list. More calls due than entries left means that
+    // it had not been called yet; otherwise its call is over or running.
+    static void detached(const QBaseObserverSubject *subject, QBaseObserver *observer)
+    {
+        const auto entries = subject->observers().count(observer);
+        for (NotifyRound *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_subject != subject)
+                continue;
+            if (r->m_due.count(observer) > entries)
+                r->m_due.removeOne(observer);
+            else if (observer == r->m_current)
+                r->m_currentLeft = true;
+        }
+    }
+
+private:
+    const QBaseObserverSubject *m_subject;
+    QList<QBaseObserver *> m_due;
+    NotifyRound *m_outer;
+    // Compared by address only: the observer may be gone once its call has returned.
+    QBaseObserver *m_current = nullptr;
+    bool m_currentLeft = false;
+
+    static NotifyRound *s_innermost;
+};
+
+NotifyRound *NotifyRound::s_innermost = nullptr;
+
+} // namespace
+
 // ---- subjects ------------------------------------------------------------------------------------
 
 void QBaseObserverSubject::attach(QBaseObserver *observer)
 {
     // Duplicates are not filtered: an observer attached twice is notified twice, and needs two
     // detach calls, since each removes one entry.
-    if (observer)
-        m_observers.append(observer);
+    if (!observer)
+        return;
+    m_observers.append(observer);
+    NotifyRound::attached(this, observer);
 }
 
 void QBaseObserverSubject::detach(QBaseObserver *observer)
 {
-    if (observer)
-        m_observers.removeOne(observer);
+    // The rounds are told after the removal, since they count the entries that are left.
+    if (observer && m_observers.removeOne(observer))
+        NotifyRound::detached(this, observer);
 }
 
 int QBaseObserverSubject::notifyAll()
 {
-    // The size is read again on each pass, so an observer attached during an update is reached in
-    // the same round.
-    for (int i = 0; i < m_observers.size(); ++i)
-        m_observers.at(i)->update();
+    // An observer attached during an update is reached in the same round; one detached before its
+    // turn is not called, and the others keep theirs.
+    NotifyRound calls(this);
+    while (QBaseObserver *o = calls.next())
+        o->update();
     return m_observers.size();
 }
 
 // The same number means different things to the two observer kinds: 1 is geometry for a setting
 // observer and volume for an audio observer. The setting cast is tried first, so an object of both
 // kinds gets only that call. Unlisted numbers do nothing, and the returned count includes a
-// skipped sender.
+// skipped sender. It is the size of the list after the round, with the changes the hooks made to it.
 int QBaseObserverSubject::notifyPosition(int position, QBaseObserver *sender)
 {
-    for (int i = 0; i < m_observers.size(); ++i) {
-        QBaseObserver *o = m_observers.at(i);
+    NotifyRound calls(this);
+    while (QBaseObserver *o = calls.next()) {
         if (o == sender)
             continue;
         if (auto *s = dynamic_cast<QMediaSettingObserver *>(o)) {
@@ -97,17 +179,30 @@
 
 void QTLAudioDataObserver::setTimeline(QGMTimeLineWgt *timeline)
 {
+    // The connections of an earlier call are cut, so that an edit arrives once and only from the
+    // timeline set last. They belong to a child object: deleting it needs no look at m_timeline,
+    // which may point to a widget already destroyed.
+    const QString connectionsName = QStringLiteral("timelineConnections");
+    delete findChild<QObject *>(connectionsName, Qt::FindDirectChildrenOnly);
+
     // Stored first because filter() goes through m_timeline. The track view must exist by now,
     // otherwise no edit signal is connected.
     m_timeline = timeline;
     QTLAudioEventFilter *f = filter();
     if (!f)
         return;
-    connect(f, &QTLAudioEventFilter::emitVolumeEdited, this, &QTLAudioDataObserver::tlVolumeEdited);
-    connect(f, &QTLAudioEventFilter::emitFadeInEdited, this, &QTLAudioDataObserver::tlFadeInEdited);
-    connect(f, &QTLAudioEventFilter::emitFadeOutEdited, this, &QTLAudioDataObserver::tlFadeOutEdited);
-    connect(f, &QTLAudioEventFilter::emitAudioEnableChange, this, &QTLAudioDataObserver::tlEnableEdited);
-    connect(f, &QTLAudioEventFilter::emitAudioMuteEdited, this, &QTLAudioDataObserver::tlAudioMuteEdited);
+    auto *connections = new QObject(this);
+    connections->setObjectName(connectionsName);
+    // The child is the context of each connection, the slot still runs on this observer.
+    auto relay = [&](void (QTLAudioEventFilter::*edited)(QMediaBlockChunk *),
+                     void (QTLAudioDataObserver::*slot)(QMediaBlockChunk *)) {
+        connect(f, edited, connections, [this, slot](QMediaBlockChunk *block) { (this->*slot)(block); });
+    };
+    relay(&QTLAudioEventFilter::emitVolumeEdited, &QTLAudioDataObserver::tlVolumeEdited);
+    relay(&QTLAudioEventFilter::emitFadeInEdited, &QTLAudioDataObserver::tlFadeInEdited);
+    relay(&QTLAudioEventFilter::emitFadeOutEdited, &QTLAudioDataObserver::tlFadeOutEdited);
+    relay(&QTLAudioEventFilter::emitAudioEnableChange, &QTLAudioDataObserver::tlEnableEdited);
+    relay(&QTLAudioEventFilter::emitAudioMuteEdited, &QTLAudioDataObserver::tlAudioMuteEdited);
 }
 
 void QTLAudioDataObserver::tlVolumeEdited(QMediaBlockChunk *block) { timelineEdited(block, Volume); }
